The protection fault tests state the same contract three times: no partial writes, host code restored, every intercepted site given back, and every site answering as the host's. Each test spells this out with its own checks, so a later change to the contract can easily miss one of them. The loops over the call sites and the totals of the single-refusal test repeat themselves in a similar way. Please have each of these stated once, with the tests as strict as today and the printed figures unchanged, so that the three tests cannot drift apart.

Three tests in the ProtectionFaults fixture end with almost the same block of expectations on an Outcome: partial_writes is zero, restored is empty, sites_restored matches what was intercepted, and sites_answering equals kSites. That is the contract of a run, and it does not depend on which VirtualProtect calls were refused. Because it is written out in each test, anyone who adds a fifth condition has to remember three places, and a forgotten one would fail silently by checking less.

The copies have already begun to differ. The test without refusals compares sites_restored with kSites, while the two tests with refusals compare it with sites_intercepted. Both are correct where they stand, but a reader has to work out whether the difference is intended. I want the shared part in one static member of the fixture, ExpectWholeAndRestored, and only the conditions particular to a test left in that test.

The shared form has to compare sites_restored with sites_intercepted, because a run with refusals may intercept fewer sites than exist. With k equal to 1 every call is refused and the test expects places_patched to be 0, so there is probably nothing to intercept either, and comparing with kSites would be wrong there. The test without refusals loses nothing by this, since it still requires sites_intercepted to equal kSites. The two equalities together give the old one.

Some values make that concrete. The comment on the constants speaks of eight intercepted call sites, so take a run without refusals that intercepts 8 and restores 7. Today the comparison of 7 with kSites fails, and afterwards the comparison of 7 with the 8 intercepted sites fails. If a run intercepts 7 and restores 7, today both the intercepted and the restored expectation fail. Afterwards only the intercepted one does, so the test still fails, with one message fewer and the more useful one kept.

I keep EXPECT_EQ inside the helper and do not switch to ASSERT_EQ. A fatal assertion in a helper only returns from the helper, and the present tests go on to report every broken condition of a run, which is worth keeping. The message with first_partial stays attached to the partial write check. One visible consequence is that a failure now points at a line in the helper instead of the test body. In both looping tests the SCOPED_TRACE message still says which refusal was being tried, and the remaining test makes a single call, so its own name is enough.

The second repetition is the walk over the call sites. Intercepted and SitesAnswering both count an int from 0 to kSites and cast it to HostSite, and Intercepted does the cast twice in one statement. A small function, all_sites, builds the list once, and both loops then work with a HostSite directly. SitesAnswering still needs the index for the expected answer, and casting the site to std::uint32_t yields the same number. For the site with index 3, the expected answer is kSiteAnswer + 3 both before and after.

I considered having all_sites return a static array or adding an iterator over the enumeration, but a vector matches what Intercepted already returns, and building one of eight elements costs little next to loading and playing a plug-in. The order also matters slightly, because Intercepted returns its sites in the order of the walk. The new list runs from 0 upwards in the same way, so that result is unchanged.

The third repetition is in the test that refuses each single call. It declares four local counters named exactly like four fields of Outcome, only to sum those fields. An Outcome called total does the same job, since its counters start at zero. I thought about giving Outcome an addition member, but only this test sums runs, and such a member would either skip fields or have to say what adding the two text fields means. Four explicit sums in the loop are plainer.

The printed summary of that test keeps its format string and the order of its arguments: calls, checks, partial writes, sites intercepted, sites restored. Only the source of the values changes. For two runs with 8 sites intercepted and restored in each, the line shows 16 and 16 before and after. Report does not suit this line, because it prints one label and value and also figures for places patched and refused calls, so using it would change the output.

No new test is needed, because the existing ones are the subject here. What has to stay pinned down is that each of the three tests still checks all four conditions, that the test without refusals still demands all places patched and all sites intercepted, and that the k equal to 1 case still demands no patched place. The helper carries the first of these, and the particular expectations remain beside the calls to it. The headers that the file already includes cover everything the new functions use.

@@ -26,6 +26,13 @@
 constexpr int kSites = static_cast<int>(HostSite::Count);
 // Eight intercepted call sites, three returns and three jumps.
 constexpr int kPlaces = kSites + 6;
+
+// Every intercepted call site, in the order of HostSite.
+std::vector<HostSite> all_sites() {
+  std::vector<HostSite> sites;
+  for (int k = 0; k < kSites; ++k) sites.push_back(static_cast<HostSite>(k));
+  return sites;
+}
 
 struct Outcome {
   int checks = 0;
@@ -77,8 +84,8 @@
 
   static std::vector<HostSite> Intercepted(HostedPlugin& host) {
     std::vector<HostSite> sites;
-    for (int k = 0; k < kSites; ++k) {
-      if (!HoldsOwnBytes(host, static_cast<HostSite>(k))) sites.push_back(static_cast<HostSite>(k));
+    for (HostSite site : all_sites()) {
+      if (!HoldsOwnBytes(host, site)) sites.push_back(site);
     }
     return sites;
   }
@@ -106,11 +113,21 @@
 
   static int SitesAnswering(const HostImage& image) {
     int answering = 0;
-    for (int k = 0; k < kSites; ++k) {
-      const std::uint32_t answer = image.run_site_routine(static_cast<HostSite>(k));
-      answering += answer == HostImage::kSiteAnswer + static_cast<std::uint32_t>(k) ? 1 : 0;
+    for (HostSite site : all_sites()) {
+      const std::uint32_t answer = image.run_site_routine(site);
+      answering += answer == HostImage::kSiteAnswer + static_cast<std::uint32_t>(site) ? 1 : 0;
     }
     return answering;
+  }
+
+  // What every run must show, whatever was refused: no place seen half
+  // patched, every intercepted site given back, and every site's routine
+  // giving the host's answer after unload.
+  static void ExpectWholeAndRestored(const Outcome& out) {
+    EXPECT_EQ(out.partial_writes, 0) << out.first_partial;
+    EXPECT_EQ(out.restored, "");
+    EXPECT_EQ(out.sites_restored, out.sites_intercepted);
+    EXPECT_EQ(out.sites_answering, kSites);
   }
 
   static void Report(const char* label, int value, const Outcome& out) {
@@ -129,10 +146,7 @@
   Report("no refusals", 0, out);
   EXPECT_EQ(out.places_patched, kPlaces) << "the run must reach every patched place";
   EXPECT_EQ(out.sites_intercepted, kSites);
-  EXPECT_EQ(out.sites_restored, kSites);
-  EXPECT_EQ(out.partial_writes, 0) << out.first_partial;
-  EXPECT_EQ(out.restored, "");
-  EXPECT_EQ(out.sites_answering, kSites);
+  ExpectWholeAndRestored(out);
 }
 
 TEST_F(ProtectionFaults, EveryKthChangeRefusedNeverLeavesHalfAnInstruction) {
@@ -140,10 +154,7 @@
     SCOPED_TRACE(testing::Message() << "every " << k << "th VirtualProtect refused");
     const Outcome out = Run(fail_every_protection, k);
     Report("every k-th refused, k =", k, out);
-    EXPECT_EQ(out.partial_writes, 0) << out.first_partial;
-    EXPECT_EQ(out.restored, "");
-    EXPECT_EQ(out.sites_restored, out.sites_intercepted);
-    EXPECT_EQ(out.sites_answering, kSites);
+    ExpectWholeAndRestored(out);
     // Every call refused: nothing can be patched at all.
     if (k == 1) {
       EXPECT_EQ(out.places_patched, 0);
@@ -157,26 +168,20 @@
 TEST_F(ProtectionFaults, EachSingleRefusedChangeNeverLeavesHalfAnInstruction) {
   const int calls = Run(no_refusals, 0).protect_calls;
   ASSERT_GT(calls, 100);
-  int partial_writes = 0;
-  int checks = 0;
-  int sites_intercepted = 0;
-  int sites_restored = 0;
+  Outcome total;  // the printed counts, summed over the runs
   for (int n = 1; n <= calls; ++n) {
     SCOPED_TRACE(testing::Message() << "VirtualProtect call " << n << " refused");
     const Outcome out = Run(fail_protection_call, n);
-    EXPECT_EQ(out.partial_writes, 0) << out.first_partial;
-    EXPECT_EQ(out.restored, "");
-    EXPECT_EQ(out.sites_restored, out.sites_intercepted);
-    EXPECT_EQ(out.sites_answering, kSites);
-    partial_writes += out.partial_writes;
-    checks += out.checks;
-    sites_intercepted += out.sites_intercepted;
-    sites_restored += out.sites_restored;
+    ExpectWholeAndRestored(out);
+    total.checks += out.checks;
+    total.partial_writes += out.partial_writes;
+    total.sites_intercepted += out.sites_intercepted;
+    total.sites_restored += out.sites_restored;
   }
   std::printf(
       "[ figures  ] call n refused, n = 1..%d: checks %d, partial writes %d, "
       "sites intercepted %d, restored at unload %d\n",
-      calls, checks, partial_writes, sites_intercepted, sites_restored);
+      calls, total.checks, total.partial_writes, total.sites_intercepted, total.sites_restored);
 }
 
 // Changes refused while one site is put back at unload: it is asked again
